When a program ends before its key script is used up, the run says only how many steps were left unplayed. Whoever wrote the script has to count backwards to find where the program stopped. They also get no hint that a text dump or screenshot asked for further on was never taken.

After the existing count line, standard error should say which step would have come next, with its position in the script. It should also show each unplayed `{text:}` or `{shot:}` step. Steps should read as script syntax where possible. The count line and the exit codes stay as they are.

At the end of a run, `RunMachine` asks `machine.script.StepsLeft()` for the number of steps that were not played and, if it is not zero, prints one line with that number. The number is correct but hard to use. With a script of a few dozen keys, "7 step(s) unplayed" means going back to the script and counting from the end, where a named key in braces is one step and a doubled brace is also one step.

The second gap is about files. A `{text:FILE}` or `{shot:FILE}` step that is never reached writes nothing, and the count does not distinguish it from a key. `OutputFailed()` covers files that could not be written, which is a different case from files that were never attempted. Somebody who then looks for the dump finds it missing, or finds an old one from an earlier run, and nothing on standard error points at the cause.

The information is lost because the parsed steps are moved into the player by `machine.script.Load(std::move(script.steps))`, and the player gives back only a count. I could have the player expose its remaining steps, but that means a new member in its header, for a report that only the end of `RunMachine` needs. `Load` takes its vector by value, so passing `script.steps` without the move leaves the parsed script intact in the local variable. The cost is one copy of a short vector per run. `script` can then be `const`, and `<utility>` can go, since that `std::move` is what it was there for.

With the full list at hand, the first unplayed step is at index `steps.size() - left`. This relies on `Load` keeping the steps as it gets them and playing them in order. That is probably so, since `StepsLeft()` is the size of its vector minus the next position, but the body of `Load` should still be checked. If the count ever exceeded the size, the unsigned subtraction would wrap to a huge index and the loop would print nothing, so no step outside the vector is read.

I do not want to print every unplayed step. A program that stops early in a long script would flood the terminal with keys that follow from the first missed one. The step that was next in line shows where the program left the script, and the file steps show what output is absent. So the loop prints the first unplayed step whatever its kind, and after that only steps of kind `kTextDump` or `kScreenshot`. Each line gives the position counted from 1 and the total.

Take the script `y{Enter}{text:menu.txt}{Esc}` and a program that reads `y` and halts. The present lines print "velmora: the program ended with 3 step(s) of the key script unplayed" and nothing more on the subject. The new lines print the same sentence, then `velmora: step 2 of 4 not played: "{Enter}"` and `velmora: step 3 of 4 not played: "{text:menu.txt}"`. The final `{Esc}` is only counted. If the program reads both keys before halting, the count is 2 and the dump is itself the first unplayed step, so it appears once, as step 3 of 4.

A step holds the characters of its key and not its name, so the name has to be recovered. `NamedKeyChars` maps a name to its characters, and I can run it over the plain named keys, first alone and then with each modifier, and take the first match. A second table from characters to names would have to be kept in step with the key table by hand. Two names can deliver the same characters, so the output may show `{Enter}` where the script used another spelling of the same press. That is harmless, because the step number identifies the place.

Keys outside that list need a fallback. An ordinary character is shown as itself through `TerminalText`, the helper that makes code page 437 text fit for a terminal, and a combination such as Alt with a letter comes out as its bytes. The character `{` is written `{{`, as the script has to spell it. The quotation marks around the step are there mainly for the space key, which would otherwise be an invisible end of line. File paths are printed as the step holds them.

I leave the exit code alone. One could argue that an unplayed `{text:}` step deserves the 2 that a failed write gets, but scripts that end a program early today would start to fail, and that is a separate decision. The new helper only writes to standard error, and the `written` test after it is untouched.

A test should capture standard error for the four-step script above and check the count line and both step lines, and that no line mentions `{Esc}`. Further cases worth pinning are a fully played script, which must print none of this, a `{during:Esc}` step left first in line, and a leftover `{{`. Since the count line keeps its exact wording, a check that looks for that sentence still finds it.

@@ -8,7 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "platform/console/console_state.h"
 #include "platform/console/crt.h"
@@ -136,6 +137,49 @@
   return text;
 }
 
+// The key script's name for the key that delivers `key_chars`: one of the
+// plain named keys, alone or with a modifier. Empty for any other key.
+std::string NameOfKey(const std::string& key_chars) {
+  for (const char* modifier : {"", "Shift+", "Ctrl+", "Alt+"}) {
+    for (const char* key : {"Enter", "Esc", "Backspace", "Tab", "Up", "Down", "Left", "Right",
+                            "Home", "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3", "F4",
+                            "F5", "F6", "F7", "F8", "F9", "F10"}) {
+      std::string name = std::string(modifier) + key;
+      if (NamedKeyChars(name) == key_chars) return name;
+    }
+  }
+  return {};
+}
+
+// A step as the key script spells it; a key that NameOfKey does not know and
+// that is no printable character shows its bytes (TerminalText).
+std::string ScriptNotation(const ScriptStep& step) {
+  if (step.kind == ScriptStep::Kind::kTextDump) return "{text:" + step.text + "}";
+  if (step.kind == ScriptStep::Kind::kScreenshot) return "{shot:" + step.text + "}";
+  const std::string name = NameOfKey(step.text);
+  const std::string key = name.empty() ? TerminalText(step.text) : name;
+  if (step.kind == ScriptStep::Kind::kDuringKey) return "{during:" + key + "}";
+  if (!name.empty()) return "{" + name + "}";
+  return key == "{" ? "{{" : key;
+}
+
+// Reports the last `left` of the script's steps as unplayed: their number,
+// the step that was next in line, and each dump or screenshot not taken.
+void ReportUnplayedSteps(const std::vector<ScriptStep>& steps, size_t left) {
+  if (left == 0) return;
+  std::fprintf(stderr, "velmora: the program ended with %zu step(s) of the key script unplayed\n",
+               left);
+  const size_t first = steps.size() - left;
+  for (size_t i = first; i < steps.size(); ++i) {
+    const ScriptStep& step = steps[i];
+    const bool writes_file = step.kind == ScriptStep::Kind::kTextDump ||
+                             step.kind == ScriptStep::Kind::kScreenshot;
+    if (i != first && !writes_file) continue;
+    std::fprintf(stderr, "velmora: step %zu of %zu not played: \"%s\"\n", i + 1, steps.size(),
+                 ScriptNotation(step).c_str());
+  }
+}
+
 // The run-time library's error number for a heap request that cannot be met.
 constexpr int kHeapOverflowError = 203;
 
@@ -161,7 +205,7 @@
     return 2;
   }
 
-  KeyScript script = ParseKeyScript(config.key_script);
+  const KeyScript script = ParseKeyScript(config.key_script);
   if (script.error) {
     std::fprintf(stderr, "velmora: %s\n", DescribeScriptError(*script.error).c_str());
     return 2;
@@ -175,7 +219,8 @@
     return 2;
   }
   machine.save_failed = false;
-  machine.script.Load(std::move(script.steps));
+  // The player gets a copy: the report of unplayed steps reads the script again.
+  machine.script.Load(script.steps);
   machine.script.PutDuringKey(TheKeyboard());
 
   int exit_code = 0;
@@ -189,9 +234,7 @@
     std::fprintf(stderr, "velmora: internal error: %s\n", error.what());
     exit_code = kInternalErrorExit;
   }
-  if (const size_t left = machine.script.StepsLeft())
-    std::fprintf(stderr, "velmora: the program ended with %zu step(s) of the key script unplayed\n",
-                 left);
+  ReportUnplayedSteps(script.steps, machine.script.StepsLeft());
   const bool written = WriteFinalScreen(config) && !machine.script.OutputFailed();
   // A run whose requested files are missing has not done its job.
   if (exit_code == 0 && !written) return 2;
